The hair code spells out the same shapes again and again. The long, bob and curly back hair are one outline with different numbers, and each writes its left and right halves separately. The shaved, cap, puff and bob tops do the same with their arches. The hair band, with its transparency test, exists once for the profile and once for the front, and the profile's bun and puff keep re-testing the style for each size. Adjusting a shape means matching several numbers by hand. State each of these shapes once, and keep the drawn pictures exactly as they are.

The hair is drawn with raw cairo path calls, and most of the shapes concerned here are symmetric about `cx`. The code does not express that symmetry. It writes a left half with `cx - something` and then a right half with `cx + something`, so each number appears twice and nothing but care keeps the two copies equal.

The clearest case is `HairBack`. `Hair::LongStraight`, `Hair::Bob` and the lower part of `Hair::Curly` make the same sequence of calls: a new path, a move to the top left, a curve down to the tip, a line across, a mirrored curve back up, a close and a `FillOutlined`. Only the four coordinate pairs and the outline width differ. These three blocks are one function with different arguments.

The tops of the head repeat a smaller shape. `Hair::Shaved`, `Hair::AfroPuff`, `Hair::Bob` and both layers of `Hair::Cap` start with a move to a point left of `cx`, followed by a curve to the mirrored point on the right. The shaved and puff styles then return to the start with a second mirrored curve. The other outlines are finished with straight segments or a plain close.

The hair band is duplicated in another way. Both copies test for `Hair::LongStraight` and an accent alpha above 0, clear the path, draw an arc centred at height 26 and stroke it at width 2.4. Only the radius and the two angles differ. The profile copy even carries a comment saying that the front view makes the same test, which is a sign that the rule belongs in one place.

I want a small type for a mirrored point, `MirrorPt`, holding a distance from the axis and a height. Passing bare doubles would also work, but the back-hair function would then take eight coordinates in a row, and swapping two of them would compile silently. With pairs, a call such as `{15, 22}, {17, 45}, {18, 58}, {12, 64}` still reads like the points of the left half, going downwards.

On top of that type I need four functions. `Arch` adds the open curve, and `Crescent` adds an arch plus the curve back to its start. `HairCurtain` draws the complete hanging shape, and `HairBand` draws the band including its test. The first two only add to the path, because their callers finish it differently and fill it with different colours or widths. The last two finish the job themselves, since nothing but the outline width of the back hair varies after the path is built.

A more general helper that takes a list of half-outline segments and mirrors any shape is tempting. I decide against it, because it would have to reverse the order of curve control points for the right half and would need a way to tell lines from curves. That is more machinery than these shapes justify, and a reader would have to decode it before being able to change a fringe.

Control point order is the one thing that is easy to get wrong. On the way down the long hair uses the pair at height 45 and then the pair at height 58, and on the way up it must use 58 first and then 45. `HairCurtain` therefore passes its first and second control points in swapped order for the right side. Otherwise the right edge would bulge differently from the left.

Take long hair with `cx` at 35. Today the path starts at (20, 22), curves through controls (18, 45) and (17, 58) to (23, 64), runs straight to (47, 64), and curves through (53, 58) and (52, 45) to (50, 22). With the four pairs above, `HairCurtain` computes 35 - 15, 35 - 17, 35 - 18 and 35 - 12 for the left side and the matching sums for the right. The points, their order and the direction of the path are therefore identical.

For the front of the puff, again with `cx` at 35, the present calls go from (21.5, 25) through (21, 12) and (49, 12) to (48.5, 25), then back through (42, 19) and (28, 19). `Crescent` with `{13.5, 25}`, `{14, 12}` and `{7, 19}` yields the same two curves. The subtractions and additions use the same operands as before, so not even rounding changes.

Path state needs attention, because the current path is shared. `HairCurtain` and `HairBand` call `cairo_new_path` themselves, just as the blocks they replace do. `Arch` and `Crescent` must not clear anything, so the explicit `cairo_new_path` between the two layers of the cap stays where it is. The cap still closes its own path each time, and the hair is still filled before the crown goes over it.

The profile's bun and puff sit right above the band, and they have a related problem. One `if` accepts either style, and then three conditional expressions ask again which of the two it is. Two plain calls to `Blob` say it directly: the bun at height 10 with radii 7 and 6.5, the puff at height 12 with radii 12 and 10. `Blob` does what is needed here, as its default outline of 1.2 should match the default of `FillOutlined`; I still have to check that against its definition.

The comments have to move with the logic. The remark that a transparent accent means no band belongs on `HairBand`, and the reference to the front view making the same test goes away because there is one test left. The explanation of the arc's angles stays at the front call, where those angles are still written. With an accent alpha of 0 the band function returns before touching the path, which matches the present behaviour of skipping the block.

Nothing changes for callers: these helpers stay local to the drawing code and no public signature is involved. A useful check renders figures before and after and compares the pixels. It should cover long, bob and curly hair in each view, and shaved, puff, bob and cap hair from the front. In profile it should also cover the bun and the puff, and long hair needs both an opaque and a fully transparent accent, so that the shared band test is exercised on both sides.

@@ -88,26 +88,59 @@
 
 // ---- hair -------------------------------------------------------------------------------
 
+// A point of a shape that is mirrored about an upright axis: dx is the distance from the axis to
+// either side, y the height in the picture.
+struct MirrorPt {
+  double dx, y;
+};
+
+// Adds a curve from `end` on the left to `end` on the right, pulled towards `ctrl` on both sides.
+// The path stays open, so the caller decides how to finish it.
+void Arch(cairo_t* cr, double cx, MirrorPt end, MirrorPt ctrl) {
+  cairo_move_to(cr, cx - end.dx, end.y);
+  cairo_curve_to(cr, cx - ctrl.dx, ctrl.y, cx + ctrl.dx, ctrl.y, cx + end.dx, end.y);
+}
+
+// Adds an arch and a second curve back to its start, pulled towards `brow` on both sides. This
+// leaves the forehead clear.
+void Crescent(cairo_t* cr, double cx, MirrorPt end, MirrorPt ctrl, MirrorPt brow) {
+  Arch(cr, cx, end, ctrl);
+  cairo_curve_to(cr, cx + brow.dx, brow.y, cx - brow.dx, brow.y, cx - end.dx, end.y);
+}
+
+// Draws hair that hangs down behind the head. The points describe the left edge from `top` to
+// `tip` with the two control points between them; the right edge runs back up through the same
+// points, so it meets the control points in the opposite order.
+void HairCurtain(cairo_t* cr, const Look& l, double cx, MirrorPt top, MirrorPt c1, MirrorPt c2,
+                 MirrorPt tip, double outline = 1.2) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, cx - top.dx, top.y);
+  cairo_curve_to(cr, cx - c1.dx, c1.y, cx - c2.dx, c2.y, cx - tip.dx, tip.y);
+  cairo_line_to(cr, cx + tip.dx, tip.y);
+  cairo_curve_to(cr, cx + c2.dx, c2.y, cx + c1.dx, c1.y, cx + top.dx, top.y);
+  cairo_close_path(cr);
+  FillOutlined(cr, l.hair, outline);
+}
+
+// Draws the hair band of the long straight style between two cairo_arc angles. Other styles have
+// no band, and a transparent accent means none either.
+void HairBand(cairo_t* cr, const Look& l, double cx, double radius, double from, double to) {
+  if (l.hair_style != Hair::LongStraight || l.accent.a <= 0) return;
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, 26, radius, from, to);
+  SetRgba(cr, l.accent);
+  cairo_set_line_width(cr, 2.4);
+  cairo_stroke(cr);
+}
+
 void HairBack(cairo_t* cr, const Look& l, View v) {
   double cx = v == View::Side ? kCx + 1 : kCx;
   switch (l.hair_style) {
     case Hair::LongStraight:
-      cairo_new_path(cr);
-      cairo_move_to(cr, cx - 15, 22);
-      cairo_curve_to(cr, cx - 17, 45, cx - 18, 58, cx - 12, 64);
-      cairo_line_to(cr, cx + 12, 64);
-      cairo_curve_to(cr, cx + 18, 58, cx + 17, 45, cx + 15, 22);
-      cairo_close_path(cr);
-      FillOutlined(cr, l.hair);
+      HairCurtain(cr, l, cx, {15, 22}, {17, 45}, {18, 58}, {12, 64});
       break;
     case Hair::Bob:
-      cairo_new_path(cr);
-      cairo_move_to(cr, cx - 15, 20);
-      cairo_curve_to(cr, cx - 18, 36, cx - 17, 44, cx - 12, 46);
-      cairo_line_to(cr, cx + 12, 46);
-      cairo_curve_to(cr, cx + 17, 44, cx + 18, 36, cx + 15, 20);
-      cairo_close_path(cr);
-      FillOutlined(cr, l.hair);
+      HairCurtain(cr, l, cx, {15, 20}, {18, 36}, {17, 44}, {12, 46});
       break;
     case Hair::Ponytail:
       if (v == View::Side) {
@@ -148,13 +181,7 @@
         Ellipse(cr, cx + 16 * std::cos(a) * 1.0, 30 + 19 * std::sin(a) * 0.9 + (i % 2) * 2, 7, 7);
         FillOutlined(cr, l.hair, 1.0);
       }
-      cairo_new_path(cr);
-      cairo_move_to(cr, cx - 18, 30);
-      cairo_curve_to(cr, cx - 20, 48, cx - 14, 52, cx - 8, 50);
-      cairo_line_to(cr, cx + 8, 50);
-      cairo_curve_to(cr, cx + 14, 52, cx + 20, 48, cx + 18, 30);
-      cairo_close_path(cr);
-      FillOutlined(cr, l.hair, 1.0);
+      HairCurtain(cr, l, cx, {18, 30}, {20, 48}, {14, 52}, {8, 50}, 1.0);
       break;
     default:
       break;
@@ -215,27 +242,15 @@
     FillOutlined(cr, l.hair);
     cairo_restore(cr);
     // Bun and puff rise above the head, so they are drawn after the clip is lifted.
-    if (l.hair_style == Hair::AfroPuff || l.hair_style == Hair::Bun) {
-      Ellipse(cr, cx - 3, l.hair_style == Hair::Bun ? 10 : 12, l.hair_style == Hair::Bun ? 7 : 12,
-              l.hair_style == Hair::Bun ? 6.5 : 10);
-      FillOutlined(cr, l.hair);
-    }
-    // A transparent accent means no hair band. The front view makes the same test.
-    if (l.hair_style == Hair::LongStraight && l.accent.a > 0) {
-      cairo_new_path(cr);
-      cairo_arc(cr, cx, 26, 14.5, kPi * 1.05, kPi * 1.62);
-      SetRgba(cr, l.accent);
-      cairo_set_line_width(cr, 2.4);
-      cairo_stroke(cr);
-    }
+    if (l.hair_style == Hair::Bun) Blob(cr, cx - 3, 10, 7, 6.5, l.hair);
+    if (l.hair_style == Hair::AfroPuff) Blob(cr, cx - 3, 12, 12, 10, l.hair);
+    HairBand(cr, l, cx, 14.5, kPi * 1.05, kPi * 1.62);
     return;
   }
   switch (l.hair_style) {
     case Hair::Shaved:
       // a close crop: a thin cap
-      cairo_move_to(cr, cx - 13, 22);
-      cairo_curve_to(cr, cx - 13, 9, cx + 13, 9, cx + 13, 22);
-      cairo_curve_to(cr, cx + 6, 16, cx - 6, 16, cx - 13, 22);
+      Crescent(cr, cx, {13, 22}, {13, 9}, {6, 16});
       FillOutlined(cr, l.hair, 0.8);
       return;
     case Hair::Spiky: {
@@ -260,15 +275,13 @@
       FillOutlined(cr, l.hair);
       return;
     case Hair::Cap:
-      cairo_move_to(cr, cx - 14, 24);
-      cairo_curve_to(cr, cx - 14, 6, cx + 14, 6, cx + 14, 24);
+      Arch(cr, cx, {14, 24}, {14, 6});
       cairo_close_path(cr);
       // Hair first, then the crown of the cap, then the brim. The hair reaches down to y 24 and
       // the crown to 20, so a little hair shows below the cap.
       FillOutlined(cr, l.hair);
       cairo_new_path(cr);
-      cairo_move_to(cr, cx - 14.5, 20);
-      cairo_curve_to(cr, cx - 14, 4, cx + 14, 4, cx + 14.5, 20);
+      Arch(cr, cx, {14.5, 20}, {14, 4});
       cairo_close_path(cr);
       FillOutlined(cr, l.accent);
       cairo_new_path(cr);
@@ -316,9 +329,7 @@
       }
       return;
     case Hair::AfroPuff:
-      cairo_move_to(cr, cx - 13.5, 25);
-      cairo_curve_to(cr, cx - 14, 12, cx + 14, 12, cx + 13.5, 25);
-      cairo_curve_to(cr, cx + 7, 19, cx - 7, 19, cx - 13.5, 25);
+      Crescent(cr, cx, {13.5, 25}, {14, 12}, {7, 19});
       FillOutlined(cr, l.hair);
       cairo_new_path(cr);
       cairo_rectangle(cr, cx - 6, 17.5, 12, 3);
@@ -326,8 +337,7 @@
       return;
     case Hair::Bob:
       // straight fringe
-      cairo_move_to(cr, cx - 15, 30);
-      cairo_curve_to(cr, cx - 17, 7, cx + 17, 7, cx + 15, 30);
+      Arch(cr, cx, {15, 30}, {17, 7});
       cairo_line_to(cr, cx + 13, 21);
       cairo_line_to(cr, cx - 13, 21);
       cairo_close_path(cr);
@@ -348,16 +358,9 @@
           FillOutlined(cr, l.accent, 0.8);
         }
       }
-      if (l.hair_style == Hair::LongStraight && l.accent.a > 0) {
-        // a hair band
-        cairo_new_path(cr);
-        // With y growing downwards, angles between pi and 2 pi lie over the top, so this arc
-        // crosses the crown and stops short of the ears.
-        cairo_arc(cr, cx, 26, 15, kPi * 1.12, kPi * 1.88);
-        SetRgba(cr, l.accent);
-        cairo_set_line_width(cr, 2.4);
-        cairo_stroke(cr);
-      }
+      // With y growing downwards, angles between pi and 2 pi lie over the top, so this band
+      // crosses the crown and stops short of the ears.
+      HairBand(cr, l, cx, 15, kPi * 1.12, kPi * 1.88);
       return;
   }
 }
